The simulated device tests never let time pass: every byte arrives at the same instant, so nothing here checks how the device behaves when the host goes quiet. Let the test cases include elapsed time, and cover what it should do. Waiting at the prompt changes nothing. A load survives silence shorter than the idle time-out, and each byte received starts the wait again. A purged load does not time out later. A host that stays silent gets one failure line and a working prompt, and the reported deadline follows the configured time-out.

The device takes time as an input, but these tests hold it still. In `Play`, the `Receive` branch passes `SimulatedDevice::Clock::time_point{}` on every call, and the comment above the function says so. The `Event` enum has four values, and none of them stands for the passing of time. A case in the table therefore cannot say that the host waited, however relevant the wait is to the behaviour.

That matters because a load is abandoned when the host falls silent. `SimulatedDevice` has a `TimePassed` call that ends such a load with a failure line and the prompt, a `Deadline` call that says when that is due, and an `idleTimeout` option that defaults to 2000 milliseconds. A mistake here would show up as a device that hangs in a load, or as one that drops a host that is merely slow. Neither could be noticed by tests that run at a single instant.

The smallest step that fits the table is a fifth event, `TimePassed`, with a duration in `Step`. The duration is relative to the previous step, because a sequence such as "type, wait, send a byte, wait" then reads in the order it happens. Absolute times in every step would make the reader subtract to find out how long each silence is, and they would allow a case to run backwards by accident.

The new `wait` member comes last in `Step` and has a default of zero. Existing steps such as `{Event::Start, ""}` therefore still initialise the struct without being touched. `Play` keeps a local `now` that starts as the same zero time point that `Receive` gets today, and only a `TimePassed` step advances it. A case without that event thus passes exactly the same values to the device as before.

The waits should be tied to the real default and not to a copied number. I read `kIdleTimeout` from a default-constructed `DeviceOptions`, and the cases wait for `kIdleTimeout - 1ms`. If somebody tunes the default, the cases still probe the last millisecond before the limit. With a literal 1999 they would either fail for no good reason or quietly stop testing the boundary.

Take the steps `l /x\r`, a wait, then `B00`. Under the present lines the wait cannot be written, so both `Receive` calls happen at time zero and the load has no chance to expire. Under the new lines, with the default of 2000 milliseconds, `TimePassed` is called at 1999 and `B00` arrives at 1999. The expected output is still only the echo, the `:F=/x` line and `start download`. If the load ended too early, a failure line would appear in the joined output, and `B00` would be echoed after it.

One wait just below the limit does not prove that a byte restarts it. A device that measured from the start of the load would pass that case too. So another case waits 1999 milliseconds three times, with a single byte between the waits, and reaches 5997 milliseconds in total. That is well past the time-out counted from the start, yet no silence is long enough to end the load, so nothing further may be sent.

The opposite error is counting from too early. In `IdleTimeCountsFromTheStartOfTheLoad` the host types `l /`, waits an hour, then sends `x\r` and waits 1999 milliseconds. The half-typed line has to survive the hour, and the load has to start its count when the CR arrives. Similarly, an hour after the greeting must not make a harmless purge greet a second time, because time alone is neither input nor lost output.

A load that has already ended needs a check as well. The existing purge case stops right at the greeting, so it would miss a leftover deadline that fires afterwards. The new case purges the load and then lets an hour pass, and it expects a single failure line followed by `kGreeting` and nothing after that. The wording of the purge failure is already fixed by the existing case, so I can reuse it safely.

The actual time-out is a different matter, because its reason text is probably still free to change and I do not want to pin it from a guess. For that reason it gets its own test instead of a row in the table. The test takes the single entry from `TakeResults`, checks that it begins with `load FAILED: `, and requires the reply to be that entry followed by CR LF and `FW>`. This fixes the shape of the answer and the agreement between the two calls, but leaves the reason open.

That test calls `TimePassed` at exactly `kIdleTimeout` after the load starts. Together with the case that waits one millisecond less, this fixes the boundary from both sides: silence equal to the time-out ends the load, and anything shorter does not. Afterwards it sends `ab\r` and expects `ab\r\nFW>`, since a prompt that is printed but does not accept commands would be of little use.

The second separate test covers the option and `Deadline`. With `idleTimeout` set to 50 milliseconds there is no deadline before the load; it is 50 once the load starts at zero, and 70 after a byte at 20. `TimePassed` at 69 returns an empty string and at 70 returns something, after which the deadline is gone. The caller that sleeps until the deadline depends on these two calls agreeing, because a deadline that is too early would wake it for nothing.

I considered putting an options field into `Case` as well, so that both tests could be rows. It would not help much, since these checks look at `TakeResults`, `Deadline` and `loading()`, and `Play` only returns the bytes sent. Plain tests next to the `askFor` one suit them better. The comment at the top has to mention silence now, while the loads themselves stay with `DeviceLoadTest.cpp`, and `<chrono>` becomes a direct include because this code names durations itself.

@@ -1,8 +1,10 @@
-// The simulated device at its prompt, fed events and bytes directly: greeting, echo, and the
-// start of a load (the loads themselves are in DeviceLoadTest.cpp).
+// The simulated device at its prompt, fed events, bytes and time directly: greeting, echo, the
+// start of a load, and the host's silence that ends one (the loads themselves are in
+// DeviceLoadTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,19 @@
 
 using drel::devsim::SimulatedDevice;
 
+using namespace std::chrono_literals;
+
+// How long a host may be silent during a load, unless the options say otherwise.
+const std::chrono::milliseconds kIdleTimeout = drel::devsim::DeviceOptions{}.idleTimeout;
+
 // Each event maps to one device call in Play: Start, HostPurged with true or false for whether
-// output was lost, or Receive.
-enum class Event { Start, PurgeLosingOutput, PurgeKeepingOutput, Receive };
+// output was lost, Receive, or TimePassed.
+enum class Event { Start, PurgeLosingOutput, PurgeKeepingOutput, Receive, TimePassed };
 
 struct Step {
     Event event;
-    std::string bytes;  // for Receive
+    std::string bytes;                  // for Receive
+    std::chrono::milliseconds wait{0};  // for TimePassed: the time since the step before
 };
 
 struct Case {
@@ -35,10 +43,11 @@
 const std::string kGreeting =
     std::string(SimulatedDevice::kBanner) + std::string(SimulatedDevice::kPrompt);
 
-// A fresh device per case; every Receive passes the same zero time point, and all replies are
-// joined in order.
+// A fresh device per case; the clock starts at the zero time point and only TimePassed steps
+// move it, and all replies are joined in order.
 std::string Play(const std::vector<Step>& steps) {
     SimulatedDevice device;
+    SimulatedDevice::Clock::time_point now{};
     std::string sent;
     for (const Step& step : steps) {
         switch (step.event) {
@@ -52,7 +61,11 @@
                 sent += device.HostPurged(false);
                 break;
             case Event::Receive:
-                sent += device.Receive(step.bytes, SimulatedDevice::Clock::time_point{});
+                sent += device.Receive(step.bytes, now);
+                break;
+            case Event::TimePassed:
+                now += step.wait;
+                sent += device.TimePassed(now);
                 break;
         }
     }
@@ -118,6 +131,33 @@
      {{Event::Start, ""}, {Event::Receive, "l /x\r"}, {Event::PurgeKeepingOutput, ""}},
      kGreeting + "l /x\r\n:F=/x\r\nstart download\r\n" +
          "load FAILED: host purged the port, waiting for the signature\r\n" + kGreeting},
+    // Time matters only to a running load, and only as silence since the last byte.
+    {"TimePassingLeavesTheGreetingStanding",
+     {{Event::Start, ""}, {Event::TimePassed, "", 1h}, {Event::PurgeKeepingOutput, ""}},
+     kGreeting},
+    {"IdleTimeCountsFromTheStartOfTheLoad",
+     {{Event::Receive, "l /"},
+      {Event::TimePassed, "", 1h},
+      {Event::Receive, "x\r"},
+      {Event::TimePassed, "", kIdleTimeout - 1ms}},
+     "l /x\r\n:F=/x\r\nstart download\r\n"},
+    {"SilenceShorterThanTheTimeOutKeepsTheLoad",
+     {{Event::Receive, "l /x\r"},
+      {Event::TimePassed, "", kIdleTimeout - 1ms},
+      {Event::Receive, "B00"}},
+     "l /x\r\n:F=/x\r\nstart download\r\n"},
+    {"EachByteOfALoadRestartsTheIdleTime",
+     {{Event::Receive, "l /x\r"},
+      {Event::TimePassed, "", kIdleTimeout - 1ms},
+      {Event::Receive, "B"},
+      {Event::TimePassed, "", kIdleTimeout - 1ms},
+      {Event::Receive, "0"},
+      {Event::TimePassed, "", kIdleTimeout - 1ms}},
+     "l /x\r\n:F=/x\r\nstart download\r\n"},
+    {"PurgedLoadDoesNotTimeOutLater",
+     {{Event::Receive, "l /x\r"}, {Event::PurgeKeepingOutput, ""}, {Event::TimePassed, "", 1h}},
+     "l /x\r\n:F=/x\r\nstart download\r\n"
+     "load FAILED: host purged the port, waiting for the signature\r\n" + kGreeting},
 };
 
 // A board set up to fetch one file asks for it whatever the load command names.
@@ -132,6 +172,37 @@
     EXPECT_TRUE(device.loading());
 }
 
+// The reason in the failure line is left open; the reply must carry the line TakeResults gives.
+TEST(SimulatedDeviceIdleTest, SilentHostGetsAFailureLineAndAWorkingPrompt) {
+    const SimulatedDevice::Clock::time_point start{};
+    SimulatedDevice device;
+    device.Receive("l /x\r", start);
+    const std::string reply = device.TimePassed(start + kIdleTimeout);
+    const std::vector<std::string> results = device.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].rfind("load FAILED: ", 0), 0u) << results[0];
+    EXPECT_EQ(reply, results[0] + "\r\nFW>");
+    EXPECT_FALSE(device.loading());
+    EXPECT_EQ(device.Receive("ab\r", start + kIdleTimeout), "ab\r\nFW>");
+}
+
+// There is a deadline only while a load runs, and TimePassed acts exactly when it is reached.
+TEST(SimulatedDeviceIdleTest, DeadlineFollowsTheChosenTimeOutAndTheLastByte) {
+    const SimulatedDevice::Clock::time_point start{};
+    drel::devsim::DeviceOptions options;
+    options.idleTimeout = 50ms;
+    SimulatedDevice device(options);
+    EXPECT_FALSE(device.Deadline().has_value());
+    device.Receive("l /x\r", start);
+    EXPECT_EQ(device.Deadline(), start + 50ms);
+    device.Receive("B", start + 20ms);
+    EXPECT_EQ(device.Deadline(), start + 70ms);
+    EXPECT_EQ(device.TimePassed(start + 69ms), "");
+    EXPECT_TRUE(device.loading());
+    EXPECT_NE(device.TimePassed(start + 70ms), "");
+    EXPECT_FALSE(device.Deadline().has_value());
+}
+
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedDeviceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
